The tests for the advert stand-in leave most of its settings unchecked. Of the accepted command-line words, only "cancel" for adverts and "defer" for the store are tried. Advert statuses are checked only for a rewarded advert watched to the end and for a request made while another advert is open.

Please cover the four advert words and four store words. Also check what a rewarded advert reports under each advert word, and what an interstitial reports when it is shown and when it fails. Readiness should be checked before, during and after an advert. Shells and testers pick these outcomes by word, so a wrong mapping should fail a test.

CommandLineWordsSetTheBehaviour calls ConfigureStandIns with "cancel" and "defer", checks the two behaviour fields, and then checks that "maybe" and "free" are quoted in the error text. The advert network also understands "ok", "fail" and "none", and the store understands "ok", "fail" and "cancel". If the parser mapped "none" to Fail, or rejected "cancel" for the store, none of these checks would notice.

OneAdvertAtATime has a similar gap on the delivery side. It never sets a behaviour, so it runs with the default, AdBehaviour::Ok, and expects Show, Success, Close for the first request and a lone Fail for the second. The Cancel sequence matters most to the game, because it is the case in which an advert opens and closes without a reward. A network that sent Success there would hand out a reward for a skipped advert, and this test would still pass.

For the words I use a table in the existing test, with one advert word and one store word per row. Both sets have four words, so four rows cover them without trying all sixteen pairs, which would add little if the two words are parsed independently, as they probably are. The existing pair, "cancel" with "defer", stays as the first row, so nothing that is checked today is lost. Order matters for "ok": both stand-ins start as Ok, so a first row with "ok" would pass even if ConfigureStandIns did nothing. I put it last, after "none" and "fail", where it has to change both fields.

For the statuses I add a separate test that goes through the same words instead of assigning ads().behaviour directly. That ties the word a user types to the sequence the game receives, which is the promise worth pinning down. The network's contract gives the expected values: Show, then Success or Cancel, then Close, or Fail alone when nothing can be shown. So "ok" gives Show, Success, Close; "cancel" gives Show, Cancel, Close; and "fail" and "none" each give a single Fail.

"fail" and "none" therefore look the same in the statuses, and readiness is what separates them. IsRewardedReady is false when the behaviour is None and stays true for Fail while no advert is open. Each row holds the expected readiness, checked before the request is made. Take "none" as an example: at present no line tries it, while the new test expects IsRewardedReady to return false and the recorded list to be exactly one Fail. With "cancel", the present lines stop at the behaviour field, while the new ones go on to expect Show, Cancel, Close.

Callbacks are promised on the main loop and never during the request, so the new test also expects the recorded list to be empty right after ShowRewarded returns. It then runs for watchSeconds + 0.1, the same margin OneAdvertAtATime uses for an advert to reach its Close. A failure should arrive well within that time, since failSeconds defaults to 0.2 and watchSeconds to 3. Before comparing, the test asserts that showing() is false, because an advert still open would turn the next row's request into an unrelated Fail.

Interstitials need a case of their own, since they have no reward: Show then Close, or Fail alone. I check the default behaviour and "fail". I leave "cancel" out for interstitials because the contract does not say outright how closing early applies to an advert that has no reward, and I do not want a test to settle that by accident. OneAdvertAtATime gains the readiness checks around its two requests: rewarded is ready at the start, neither kind is ready while the first advert is open, and both are ready again after its Close.

These tests all need the same recording lambda, which OneAdvertAtATime already writes out twice. A small static Record function on the fixture returns that callback for a given vector, and the two existing requests use it as well. It captures the vector by reference, so the vector has to live until the advert ends. For that reason the table test declares its list outside the loop and clears it for each row, so that a late callback would never write to a destroyed vector. The file names std::string and std::vector itself, so I include their headers directly.

The risk is in expecting more than the stand-ins promise. The sequences and words come from the documented contract of the advert network and the store, and readiness follows from its inline definition. The one timing assumption is that a cancelled advert closes no later than watchSeconds, which is probably so, given that it is described as closed early. Each table row carries a SCOPED_TRACE with its word or words, so a failure names the setting that broke.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "platform/engine/Log.h"
@@ -11,27 +13,96 @@
 
 namespace {
 
-class StandInServicesTest : public GameWorld {};
+class StandInServicesTest : public GameWorld {
+ protected:
+  // A callback that appends each status to `seen`, which must live until the advert has ended.
+  static pm::AdStatusCallback Record(std::vector<pm::AdStatus>& seen) {
+    return [&seen](pm::AdStatus s) { seen.push_back(s); };
+  }
+};
 
 TEST_F(StandInServicesTest, CommandLineWordsSetTheBehaviour) {
   // An empty string means that both words were accepted; an unknown word is quoted in the returned
   // message, as the last two checks expect.
-  EXPECT_EQ(pm::Services::ConfigureStandIns("cancel", "defer", ""), "");
-  EXPECT_EQ(ads().behaviour, pm::AdBehaviour::Cancel);
-  EXPECT_EQ(shop().behaviour, pm::StoreBehaviour::Defer);
+  struct Words {
+    const char* ad;
+    pm::AdBehaviour adBehaviour;
+    const char* store;
+    pm::StoreBehaviour storeBehaviour;
+  };
+  // Both stand-ins start as Ok, so "ok" comes last, where it has something to change.
+  const Words accepted[] = {
+      {"cancel", pm::AdBehaviour::Cancel, "defer", pm::StoreBehaviour::Defer},
+      {"fail", pm::AdBehaviour::Fail, "cancel", pm::StoreBehaviour::Cancel},
+      {"none", pm::AdBehaviour::None, "fail", pm::StoreBehaviour::Fail},
+      {"ok", pm::AdBehaviour::Ok, "ok", pm::StoreBehaviour::Ok},
+  };
+  for (const Words& w : accepted) {
+    SCOPED_TRACE(std::string(w.ad) + " " + w.store);
+    EXPECT_EQ(pm::Services::ConfigureStandIns(w.ad, w.store, ""), "");
+    EXPECT_EQ(ads().behaviour, w.adBehaviour);
+    EXPECT_EQ(shop().behaviour, w.storeBehaviour);
+  }
   EXPECT_NE(pm::Services::ConfigureStandIns("maybe", "ok", "").find("maybe"), std::string::npos);
   EXPECT_NE(pm::Services::ConfigureStandIns("ok", "free", "").find("free"), std::string::npos);
 }
 
 TEST_F(StandInServicesTest, OneAdvertAtATime) {
   std::vector<pm::AdStatus> first, second;
-  ads().ShowRewarded("Luck", [&first](pm::AdStatus s) { first.push_back(s); });
-  ads().ShowRewarded("Skin", [&second](pm::AdStatus s) { second.push_back(s); });
+  EXPECT_TRUE(ads().IsRewardedReady());
+  ads().ShowRewarded("Luck", Record(first));
+  EXPECT_FALSE(ads().IsRewardedReady());
+  EXPECT_FALSE(ads().IsInterstitialReady());
+  ads().ShowRewarded("Skin", Record(second));
   // The margin of 0.1 s lets the first advert run to its Close. The second request was made while
   // the first was open, so it gets a single Fail.
   Run(ads().watchSeconds + 0.1);
   EXPECT_EQ(first, (std::vector<pm::AdStatus>{pm::AdStatus::Show, pm::AdStatus::Success, pm::AdStatus::Close}));
   EXPECT_EQ(second, std::vector<pm::AdStatus>{pm::AdStatus::Fail});
+  EXPECT_TRUE(ads().IsRewardedReady());
+  EXPECT_TRUE(ads().IsInterstitialReady());
+}
+
+TEST_F(StandInServicesTest, RewardedAdvertReportsWhatTheWordSays) {
+  using pm::AdStatus;
+  struct Case {
+    const char* word;
+    bool ready;
+    std::vector<AdStatus> statuses;
+  };
+  // "fail" and "none" report the same; only the readiness beforehand tells them apart.
+  const Case cases[] = {
+      {"ok", true, {AdStatus::Show, AdStatus::Success, AdStatus::Close}},
+      {"cancel", true, {AdStatus::Show, AdStatus::Cancel, AdStatus::Close}},
+      {"fail", true, {AdStatus::Fail}},
+      {"none", false, {AdStatus::Fail}},
+  };
+  std::vector<AdStatus> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(pm::Services::ConfigureStandIns(c.word, "ok", ""), "");
+    EXPECT_EQ(ads().IsRewardedReady(), c.ready);
+    seen.clear();
+    ads().ShowRewarded("Luck", Record(seen));
+    // Statuses arrive on the main loop, never during the request.
+    EXPECT_TRUE(seen.empty());
+    Run(ads().watchSeconds + 0.1);
+    // An advert still open would make the next request fail for the wrong reason.
+    ASSERT_FALSE(ads().showing());
+    EXPECT_EQ(seen, c.statuses);
+  }
+}
+
+TEST_F(StandInServicesTest, InterstitialAdvertReportsNoReward) {
+  std::vector<pm::AdStatus> shown, failed;
+  ads().ShowInterstitial("Level", Record(shown));
+  Run(ads().watchSeconds + 0.1);
+  EXPECT_EQ(shown, (std::vector<pm::AdStatus>{pm::AdStatus::Show, pm::AdStatus::Close}));
+
+  ASSERT_EQ(pm::Services::ConfigureStandIns("fail", "ok", ""), "");
+  ads().ShowInterstitial("Level", Record(failed));
+  Run(ads().watchSeconds + 0.1);
+  EXPECT_EQ(failed, std::vector<pm::AdStatus>{pm::AdStatus::Fail});
 }
 
 TEST_F(StandInServicesTest, RemoteValuesFileThatCannotBeReadKeepsTheDefaults) {
